A word slot's meaning is meant to pick among the element table's rows for that same answer, but today it is added to the first row's number without any check. If the rows for "its" and "it's" are mixed, the second meaning of "its" can show the rebus for "it's". A meaning of 0, or one larger than the number of rows the answer has, silently takes another word's row. The meaning should count the rows that hold exactly the answer, and a meaning without such a row should mark the word as broken, so that faulty data is noticed.

The weak point is the arithmetic in Read that turns the answer and the meaning into a row. It calls FindRow for the first row that holds the answer, fails if there is none, and then computes `first + meaning_ - 1`. Nothing afterwards checks that the row it arrives at still belongs to the answer. The result is right only if the answer's rows up to the one meant are adjacent and the meaning lies between 1 and the number of the answer's rows.

The first assumption is not guaranteed by the table. The table's search ignores apostrophes, and the comment above FindRow says that rows matching without apostrophes lie together. That makes "its" and "it's" members of one group, and since they compare as equal for the search, their order inside the group is probably open. FindRow already allows for this, because it passes over a row that differs only in its apostrophes. The meaning arithmetic does not, so the care taken for the first row is lost for every later one.

Suppose rows 40, 41 and 42 hold "its", "it's" and "its". For the answer "its" with meaning 2, FindRow gives 40 and the present formula gives 41, which is the row for "it's". The word then gets the wrong pictures and no error. When the exact rows are counted instead, row 40 is the first, row 41 is passed over and row 42 is the second, so the word reads row 42.

The second assumption fails when the data is wrong. If row 40 holds "bee" and row 41 holds "bell", then "bee" with meaning 2 reads row 41 today, and "bee" with meaning 0 reads row 39. Both rows belong to other words, and this code raises no error for either of them. After the change both cases set `error_` and return before the element loop, just as an unknown answer does.

The existing loop in FindRow already contains the rule I need: return the row on an exact match, go on past a row that differs only in apostrophes, and stop at anything else. I move that loop into a local helper, NextExactRow, which takes the row to start from. FindRow calls it with the row the table's search found, and Read calls it again with `row + 1` for each further meaning. There is then one definition of which rows belong to an answer, and the first row and the later rows cannot drift apart.

A smaller fix would keep the formula and compare the first cell of the computed row with the answer. That would catch "bell" in place of "bee", but it would reject meaning 2 of "its" in the mixed group, although row 42 holds a valid second entry. It could also accept the wrong occurrence, because the offset would still count the rows in between. Collecting all matching rows into a vector would work too, but it would walk the whole group even for meaning 1. Giving FindRow a meaning parameter would change its declaration in the header, and the helper makes that unnecessary.

The bounds need some care. NextExactRow can be asked to start at the row count when the answer's last row is also the table's last row; its loop condition is then false at once and it returns -1. It can also start on the first row after the group, where the first comparison ends the search. In Read, the counting loop stops as soon as the row is negative, so a very large meaning does not keep it running. A meaning below 1 needs its own test, because the counting loop would not run for it and the first row would be accepted by mistake.

I considered reading a meaning of 0 as the first one. The header describes the meaning as 1 for the first row, so 0 has no defined row, and choosing one would hide a blank or mistyped cell. An error fits better with the way this function already treats an answer that the table does not hold. Whether the shipped problem data contains such a meaning still has to be checked, since that word would now be reported as broken where it used to show something unrelated.

For correct data the result stays the same. If rows 40 to 42 all hold "read", meaning 1 gives row 40 and meaning 3 gives row 42, exactly as the formula does. FindRow also keeps its result for direct callers, because it starts the same comparisons at `found.y` and still gives -1 if no exact row turns up. The early return for an empty answer comes before the new code, so an empty slot is still no error, whatever its meaning says.

A test should use a small table with "its", "it's" and "its" in that order and give the rows different picture ids. Meaning 1 and meaning 2 of "its" must give the first and third row's picture, and meaning 1 of "it's" the middle one. Meaning 3 of "its" and meaning 0 must each leave HasError true and no elements. One more case should place the answer in the table's last row and ask for meaning 2, which pins down the start at the row count. The comments at the top of the file and above FindRow need to speak of several exact rows, since they now describe how the meaning counts.

@@ -1,8 +1,9 @@
 /*
  * Reads one word slot from the problem row and builds its elements from the element table. Read
  * takes the answer, meaning and mark from the scanner, FindRow locates the answer's first row, the
- * meaning selects a row from there, and each RebusElement reads its own block of cells in that
- * row. Any failure sets error_ and stops the reading.
+ * meaning counts on from there through the rows that hold exactly the same answer, and each
+ * RebusElement reads its own block of cells in the row reached. Any failure, a meaning without a
+ * row among them, sets error_ and stops the reading.
  */
 #include "activities/rebus/problems/RebusWord.h"
 
@@ -22,27 +23,13 @@
     return text;
 }
 
-} // namespace
-
-RebusWord::RebusWord() = default;
-RebusWord::~RebusWord() = default;
-
-RebusElement *RebusWord::GetElement(int32_t i) const {
-    return i >= 0 && i < GetElementCount() ? elements_[static_cast<size_t>(i)].get() : nullptr;
-}
-
-// The table's search ignores apostrophes and finds the first of the rows that match without
-// them; those rows lie together, so the exact one is among the rows from there on.
-int32_t RebusWord::FindRow(LookupTable &table, const XString &answer) {
-    const std::string wanted(answer.CStr(), answer.GetLength());
-    XPoint found;
-    table.Find(found, CTextBuffer(wanted.c_str()), 0, 0, 1);
-    if (found.y < 0) {
-        return -1;
-    }
+// The first row from `row` on whose first cell is exactly the wanted text, or -1 when its group
+// holds no further one. A group is the rows whose first cells match without apostrophes. `row`
+// may also be the row after the group or the table's row count; both give -1.
+int32_t NextExactRow(const LookupTable &table, int32_t row, const std::string &wanted) {
     const std::string loose = WithoutApostrophes(wanted);
     CTextBuffer cell;
-    for (int32_t row = found.y; row < table.GetRowCount(); ++row) {
+    for (; row < table.GetRowCount(); ++row) {
         table.GetCell(0, row, cell);
         const std::string text = Text(cell);
         if (text == wanted) {
@@ -55,6 +42,28 @@
         }
     }
     return -1;
+}
+
+} // namespace
+
+RebusWord::RebusWord() = default;
+RebusWord::~RebusWord() = default;
+
+RebusElement *RebusWord::GetElement(int32_t i) const {
+    return i >= 0 && i < GetElementCount() ? elements_[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The table's search ignores apostrophes and finds the first of the rows that match without
+// them; those rows lie together, so the exact ones are among the rows from there on, possibly
+// with other spellings between them. The first exact one is the answer's first row.
+int32_t RebusWord::FindRow(LookupTable &table, const XString &answer) {
+    const std::string wanted(answer.CStr(), answer.GetLength());
+    XPoint found;
+    table.Find(found, CTextBuffer(wanted.c_str()), 0, 0, 1);
+    if (found.y < 0) {
+        return -1;
+    }
+    return NextExactRow(table, found.y, wanted);
 }
 
 void RebusWord::Read(CTextScanner &scanner, int32_t &position, LookupTable &table) {
@@ -74,13 +83,18 @@
     if (answer.empty()) {
         return;
     }
-    const int32_t first = FindRow(table, answer_);
-    if (first < 0) {
+    // The meaning counts only the rows that hold exactly this answer, 1 being the first. With
+    // "its", "it's" and "its" in rows 40 to 42, meaning 2 of "its" reads row 42.
+    int32_t row = meaning_ >= 1 ? FindRow(table, answer_) : -1;
+    for (int32_t n = 1; n < meaning_ && row >= 0; ++n) {
+        row = NextExactRow(table, row + 1, answer);
+    }
+    // An unknown answer, a meaning below 1 or one past the answer's last row: any row read now
+    // would belong to another word.
+    if (row < 0) {
         error_ = 1;
         return;
     }
-    // With the first row at 40, meaning 1 reads row 40 and meaning 3 reads row 42.
-    const int32_t row = first + meaning_ - 1;
     for (int32_t i = 0; i < kMaxElements; ++i) {
         auto element = std::make_unique<RebusElement>();
         // Element i starts at column 2 + 5i, so the six start at 2, 7, 12, 17, 22 and 27. Blank
